The view window tests follow the zoom glide frame by frame, including which frames ask for a redraw, but the centre offset gets much less. Nothing checks that an offset glide redraws when the view moves, keeps its share when restarted, or ends on the edge of the room when its target lies outside. Negative durations are untested for both movements, though they should apply at once like 0. Please cover these cases, and check that a finished zoom or offset glide, or a stopped offset glide, asks for no more redraws. The program itself must stay as it is.

The zoom loop is the most thorough check of a glide here. It runs one frame per row, counts calls of the redraw callback, compares both components of `zoomScale()` and then compares `redraws > 0` with the row's flag. The centre offset moves through the same `DemoViewWindow::step`, but its glide gets no such row-by-row comparison. A version that moved the offset and forgot to ask for a redraw would still pass, and on the live screen the picture would probably lag behind the camera.

The header documents `redraw` as called when the view changed, and that applies to both movements. So I want the offset to have its own table, with the same frame length and the same duration as the zoom: frames of 0.5 s in a glide of 2 s. The two tables then read side by side, and a difference in behaviour between the movements shows up as a difference between the tests.

Five places need to know whether a frame asked for a redraw: the zoom loop, the new offset loop, the extra frame after each of these two glides has finished, and the frame after an immediate set. Repeating the counter and the lambda in each would bury the point of the checks. I therefore put them into a small helper, `stepRedraws`, which runs one frame and returns whether the callback was called. It returns `redraws > 0` rather than the count, because that is what the zoom loop compares today. How often one frame may call back is not something I want to fix here.

In the zoom loop this only moves the redraw comparison in front of the two `EXPECT_NEAR` lines. The frame still runs before the camera is read, so no check is lost. After the `Finished` check I add one more frame and expect no redraw. The table's last row covers the finishing frame, which writes the same end value, whereas the extra frame covers a record that is no longer active. `TimedAnimation::step` returns false in that state, so nothing should be written.

For the offset table I take a zoom of 0.5 and a target of (0.2, -0.1). The room is then 0.25 either way, so clamping does not bend any value on the way. Each row holds the share of the distance covered, and the loop multiplies it by the target for x and y. Different magnitudes and opposite signs make a swapped component or a lost sign visible, which a symmetric target would hide.

Here are the values for that glide. The first frame only starts the clock, so the offset stays at (0, 0) and no redraw is expected. The second frame is at progress 0.25, where `eased` gives about 0.146, so the offset is about (0.029, -0.015) and a redraw is expected. The third frame is halfway at (0.1, -0.05). The fifth reaches the target, and the sixth finishes the record with the same value, so it expects no redraw.

Negative durations are the second gap. The header says that seconds which are not positive apply at once, yet the clamping loop passes only `0.0f`. An implementation that compared the duration with zero for equality would pass that loop and start a glide for -1. I run the same cases for both durations. If a glide started instead, `zoomOf` would still return the old zoom, because the loop never calls `step`, and the comparison would fail.

The second pass also sharpens an existing case. A new camera has a zoom scale of 1, so the first case, which asks for 5 and expects 1, moves nothing in the first pass. In the second pass the camera comes from 0.2, where the case with -3 left it, so asking for 5 has to clamp to 1 and really move the zoom. The second pass ends at 0.2 again, so the glide that follows the loop starts from the same zoom as before.

The offset gets its negative duration in the test about staying inside the window. At zoom 0.5 the request (0.3, 0.1) with -1 should give (0.25, 0.1) immediately: x is cut to the room and y passes unchanged. I place it after the (-0.1, -0.25) check, so both components have to change, and a call that did nothing would be noticed.

The same test is the right place for a glide that aims outside the room. With target (-0.4, -0.3) and 1 s, a frame of 0 s starts the clock and a frame of 2 s passes the end, so the offset should be (-0.25, -0.25). I check only the end of the movement. Whether the target is cut when the glide starts or each value is cut when it is applied would give different halfway values, and the header does not promise either one.

A restart needs its own offset test, because `TimedAnimation::start` carries the share over for a running record and the offset goes through a separate call. After 1 s of a 2 s glide, asking for a new target over 4 s should give progress 0.25, state `Running` and elapsed 0. I then run a frame of 5 s, which is longer than the new duration, and expect the new target (0, 0.3). This confirms that the restarted glide really leads to the new place and not to the old one.

The immediate set that stops a glide already has a check that the offset stays at (0.05, 0.05) in the next frame. Using `stepRedraws` there adds that the frame asks for no redraw, and the comparison of the offset remains after it. A glide still running would move the offset towards (0.2, -0.4), so both checks would catch it from different sides.

I considered one test that runs a zoom glide and an offset glide together. The room then changes while the offset moves, and the result may depend on which movement is applied first within a frame, which the header leaves open. I would rather not pin that order by accident. I also compare most glided values with a tolerance of 1e-6, like the zoom loop, because they come out of a cosine and a blend of floats, and keep exact comparison for values that are set at once.

@@ -15,6 +15,13 @@
 // 0.75 gives about 0.854.
 float eased(float progress) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * progress);
+}
+
+// Runs one frame and tells whether it asked for a redraw.
+bool stepRedraws(DemoViewWindow& window, PanoramaCamera& camera, float seconds) {
+    int redraws = 0;
+    window.step(camera, seconds, [&] { ++redraws; });
+    return redraws > 0;
 }
 
 TEST(DemoViewWindow, ZoomGlidesOverItsDurationAndRedrawsOnChange) {
@@ -36,13 +43,12 @@
         {0.5f, false},  // the finishing frame writes the same end value
     };
     for (const auto& step : steps) {
-        int redraws = 0;
-        window.step(camera, 0.5f, [&] { ++redraws; });
+        EXPECT_EQ(stepRedraws(window, camera, 0.5f), step.redraw) << step.zoom;
         EXPECT_NEAR(camera.zoomScale().x, step.zoom, 1e-6);
         EXPECT_NEAR(camera.zoomScale().y, step.zoom, 1e-6);
-        EXPECT_EQ(redraws > 0, step.redraw) << step.zoom;
     }
     EXPECT_EQ(window.zoomAnimation().state(), TimedAnimation<float>::Finished);
+    EXPECT_FALSE(stepRedraws(window, camera, 0.5f)) << "a finished glide writes nothing";
 }
 
 TEST(DemoViewWindow, ZoomIsClampedAndTheCurrentValueChangesNothing) {
@@ -52,11 +58,14 @@
         float zoom;
         float expected;
     } const cases[] = {{5.0f, 1.0f}, {0.1f, 0.2f}, {0.6f, 0.6f}, {-3.0f, 0.2f}};
-    // The zoom is held between 0.2 and 1, and with a duration of 0 it applies at once, without a
-    // step.
-    for (const auto& c : cases) {
-        window.setZoom(camera, c.zoom, 0.0f);
-        EXPECT_FLOAT_EQ(DemoViewWindow::zoomOf(camera), c.expected) << c.zoom;
+    // The zoom is held between 0.2 and 1, and with a duration of 0 or less it applies at once,
+    // without a step. The second pass starts from 0.2, so there the 5 really moves the zoom to 1.
+    for (const float seconds : {0.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            window.setZoom(camera, c.zoom, seconds);
+            EXPECT_FLOAT_EQ(DemoViewWindow::zoomOf(camera), c.expected)
+                << c.zoom << " over " << seconds << " s";
+        }
     }
     // A glide runs; asking for the zoom the camera already has leaves it running.
     window.setZoom(camera, 1.0f, 1.0f);
@@ -83,6 +92,23 @@
     EXPECT_FLOAT_EQ(window.zoomAnimation().elapsed(), 0.0f);
 }
 
+TEST(DemoViewWindow, RestartingACentreOffsetGlideKeepsItsShare) {
+    PanoramaCamera camera(true);
+    DemoViewWindow window;
+    window.setZoom(camera, 0.2f, 0.0f);
+    window.setCenterOffset(camera, Vec2f(0.2f, 0.0f), 2.0f);
+    window.step(camera, 0.0f, {});
+    window.step(camera, 1.0f, {});
+    window.setCenterOffset(camera, Vec2f(0.0f, 0.3f), 4.0f);
+    EXPECT_FLOAT_EQ(window.centerOffsetAnimation().progress(), 0.25f) << "1 s of the new 4 s";
+    EXPECT_EQ(window.centerOffsetAnimation().state(), TimedAnimation<Vec2f>::Running);
+    EXPECT_FLOAT_EQ(window.centerOffsetAnimation().elapsed(), 0.0f);
+    // A frame longer than the new duration ends the glide at the new target.
+    window.step(camera, 5.0f, {});
+    EXPECT_NEAR(camera.centerOffset().x, 0.0f, 1e-6);
+    EXPECT_NEAR(camera.centerOffset().y, 0.3f, 1e-6);
+}
+
 TEST(DemoViewWindow, CentreOffsetStaysInsideTheZoomedWindow) {
     PanoramaCamera camera(true);
     DemoViewWindow window;
@@ -93,6 +119,15 @@
     EXPECT_EQ(camera.centerOffset(), Vec2f(0.25f, 0.0f));
     window.setCenterOffset(camera, Vec2f(-0.1f, -0.3f), 0.0f);
     EXPECT_EQ(camera.centerOffset(), Vec2f(-0.1f, -0.25f));
+    // A negative duration applies at once as well.
+    window.setCenterOffset(camera, Vec2f(0.3f, 0.1f), -1.0f);
+    EXPECT_EQ(camera.centerOffset(), Vec2f(0.25f, 0.1f));
+    // A glide to a target outside the room ends on the edge of the room.
+    window.setCenterOffset(camera, Vec2f(-0.4f, -0.3f), 1.0f);
+    window.step(camera, 0.0f, {});
+    window.step(camera, 2.0f, {});
+    EXPECT_NEAR(camera.centerOffset().x, -0.25f, 1e-6);
+    EXPECT_NEAR(camera.centerOffset().y, -0.25f, 1e-6);
     // Zooming out takes the room away again.
     window.setZoom(camera, 1.0f, 0.0f);
     EXPECT_EQ(camera.centerOffset(), Vec2f(0.0f, 0.0f));
@@ -111,9 +146,38 @@
     EXPECT_NEAR(camera.centerOffset().y, -0.2f, 1e-6);
     window.setCenterOffset(camera, Vec2f(0.05f, 0.05f), 0.0f);
     EXPECT_EQ(window.centerOffsetAnimation().state(), TimedAnimation<Vec2f>::Idle);
-    // A glide still running would pull the offset on towards (0.2, -0.4) in this frame.
-    window.step(camera, 0.5f, {});
+    // A glide still running would pull the offset on towards (0.2, -0.4) in this frame and ask
+    // for a redraw.
+    EXPECT_FALSE(stepRedraws(window, camera, 0.5f));
     EXPECT_EQ(camera.centerOffset(), Vec2f(0.05f, 0.05f));
+}
+
+TEST(DemoViewWindow, CentreOffsetGlideRedrawsOnChange) {
+    PanoramaCamera camera(true);
+    DemoViewWindow window;
+    // Zoom 0.5 gives room up to 0.25, so the target is inside it.
+    window.setZoom(camera, 0.5f, 0.0f);
+    window.setCenterOffset(camera, Vec2f(0.2f, -0.1f), 2.0f);
+    EXPECT_EQ(camera.centerOffset(), Vec2f(0.0f, 0.0f)) << "nothing moves before the first frame";
+    // Each row is one frame of 0.5 s, with the share of the way covered after it.
+    struct Step {
+        float share;
+        bool redraw;
+    } const steps[] = {
+        {0.0f, false},  // the first frame starts the clock
+        {eased(0.25f), true},
+        {0.5f, true},
+        {eased(0.75f), true},
+        {1.0f, true},
+        {1.0f, false},  // the finishing frame writes the same end value
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(stepRedraws(window, camera, 0.5f), step.redraw) << step.share;
+        EXPECT_NEAR(camera.centerOffset().x, 0.2f * step.share, 1e-6);
+        EXPECT_NEAR(camera.centerOffset().y, -0.1f * step.share, 1e-6);
+    }
+    EXPECT_EQ(window.centerOffsetAnimation().state(), TimedAnimation<Vec2f>::Finished);
+    EXPECT_FALSE(stepRedraws(window, camera, 0.5f)) << "a finished glide writes nothing";
 }
 
 TEST(DemoViewWindow, ControllerStepsTheBackEndEveryFrameEvenWithoutAProgram) {
